A plotted point with a coordinate that is NaN is currently treated as lying inside the clip window, so the pen is driven to it and the curve carries on through it. Such a point should leave a gap instead. No stroke goes to it or starts from it, and the next drawn point begins a new path, both for single points and for whole curves. A path still waiting to be closed is closed at the gap. Point markers in a gap still appear where visible, and the pen origin never moves to an undefined point.

The trouble starts in `outside`. It answers with four comparisons joined by `||`, and every comparison with NaN is false. A device point whose x or y is NaN is therefore never reported as outside as long as its other coordinate is in range, and `PLOTX` takes it for an ordinary visible point.

From there the value spreads. `PLOTX` hands the point to `clip_and_send`, which probably passes it on to the active devices, and then stores it in `last_x` and `last_y`. The following stroke thus starts from a position that does not exist. If the next point lies outside the window, the clipper has to work out a boundary crossing from that stored position, and arithmetic on NaN cannot give a usable one.

`PLOTX_DRAW` has the same weakness in its own form. It decides with `outside(d, px, py) || s.last_outside` whether a point must go through `PLOTX`. For a NaN point after a visible one both parts are false, so the point joins the run that goes to the screen driver. The display list draws through this routine, so changing `PLOTX` alone is not enough.

Take a scale of 1, no origin or offset, a clip window from 0 to 100 in both directions, and `DRAW_PEN` 2. The pen is moved to (10, 10), and then (20, NaN), (30, 10) and (40, 10) are drawn. Today (20, NaN) gives `p_out` false and counts as visible, and (30, 10) is a draw with pen 2 that continues from it. With the new lines (20, NaN) sends nothing, (30, 10) becomes a move with pen 3, and (40, 10) is drawn with pen 2. The picture shows a gap and then a stroke from 30 to 40.

I prefer a gap to simply skipping the undefined point. If the point were ignored, the stroke from (10, 10) would run straight to (30, 10) and suggest values that nobody computed. Making `outside` return true for NaN is no better, because the clipper would then look for a crossing on a segment with an undefined end. The decision has to come before the clipper sees the point.

The gap needs to be remembered between calls, but it does not need a new field. The last device point is already kept, so storing the undefined point in `last_x` and `last_y` records the gap by itself, and `in_gap` only asks whether that stored point is undefined. The next drawn point finds the gap, has its pen changed to 3 and overwrites the stored point, which ends the gap without any separate reset. `last_outside` can keep its old value meanwhile, since `PLOTX_DRAW` tests the gap as well.

Because the first point after a gap is a real move, it has to do everything a move does: set `path_pen` to 3, note whether the path starts outside, and clear both edges. I therefore put the body of the present `w == 3` branch into `begin_path`, so that an explicit move and a move caused by a gap cannot drift apart. The closing through `ECKBALL` in mode 2 becomes `end_path`, which `begin_path` calls in the same position as before.

An undefined point calls `end_path` itself instead of leaving the closing to the next move. The reason is pen code 1: a marker may be set while the gap lasts, and if the closing strokes came after it, a device that continues from its last point could draw them from the marker. Once `entry_pending` is cleared, further undefined points find nothing to close, so a long undefined stretch is harmless.

Markers need their own case. With code 1, or with code 2 while `DRAW_PEN` is 1, there is no stroke to begin, and turning the marker into a move would make it vanish. In a gap the marker is sent if the page is open and the point is inside the window, and the stored point stays undefined. A later draw then still starts a new path instead of joining the marker to whatever came before the gap.

Negative pen codes are the most damaging case today. With code -3 and a NaN x, `PEN_ORIGIN_X[n] += px` makes the kept origin NaN, and no later addition can bring it back to a number. `PLOTX` now returns before that block for an undefined point, so the pen origin stays where it was. A marker with code -1 inside a gap is a defined point, so it still reaches the block and shifts the origin as requested.

I limit the test to NaN. An infinite coordinate compares correctly in `outside`, is reported as outside and still has a direction, so it continues to the clipper as it does now. The test is made on the device coordinates and not on the world values, because a NaN can also arise from the scaling itself. For paths with only defined points, `undefined` and `in_gap` are both false, and the sequence of closing, resetting, clipping and storing is the one that runs today.

A test should pin the four-point example through `PLOTX` and through `PLOTX_DRAW`, and expect the same strokes from both, since the second is meant to stand for repeated calls of the first. It should also cover an undefined first point, two undefined points in a row, and a path that began outside and has entered before the gap, whose closing must come before a marker set in the gap. One more case should use a negative code with a NaN coordinate and check that `PEN_ORIGIN_X` and `PEN_ORIGIN_Y` keep their values.

@@ -1,9 +1,12 @@
 // PLOTX and its clipper: world → device, clipping against the selected diagram's clip window with
 // the pen kept on the window boundary while the stroke is outside, corners inserted where the path
 // leaves over one edge and returns over the neighbouring one, and paths that began outside closed
-// back to their first entry point. Single precision throughout, as the device block holds it.
+// back to their first entry point. A point with a coordinate that is no number (NaN) breaks the
+// stroke: nothing is drawn to it or from it, and the next drawn point starts a new path. Single
+// precision throughout, as the device block holds it.
 #include "plotlib/pen_plot.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "plotlib/eps_drawing.h"
@@ -27,6 +30,13 @@
   if (d.PS_ON) EPS_PLOT(p, x, y, pen);
   if (d.SCREEN_ON) PLOTS_PEN(p, x, y, pen);
 }
+
+// A device point with a coordinate that is no number. The comparisons of `outside` are all false
+// for such a coordinate, so this is asked first.
+bool undefined(float x, float y) { return std::isnan(x) || std::isnan(y); }
+
+// The stroke is broken: the last point kept was undefined, and no path has begun since.
+bool in_gap(const PenPlotState& s) { return undefined(s.last_x, s.last_y); }
 
 bool outside(const PlotDeviceBlock& d, float x, float y) {
   return x < d.CLIP_XMIN || y < d.CLIP_YMIN || x > d.CLIP_XMAX || y > d.CLIP_YMAX;
@@ -103,6 +113,24 @@
   }
   s.entry_edge = q.edge;
   ECKBALL(p, s.DRAW_PEN, 1);
+}
+
+// Ends the path under way: one that started outside and has entered is closed to its first entry.
+void end_path(Program& p) {
+  PenPlotState& s = p.PEN_PLOT;
+  if (!s.entry_pending) return;
+  ECKBALL(p, s.DRAW_PEN, 2);
+  s.entry_pending = false;
+}
+
+// Begins a new path at a point that lies outside the clip window or not, after ending the last one.
+void begin_path(Program& p, bool starts_outside) {
+  PenPlotState& s = p.PEN_PLOT;
+  s.path_pen = 3;
+  end_path(p);
+  s.started_outside = starts_outside;
+  s.entry_edge = 0;
+  s.exit_edge = 0;
 }
 
 // The visible part of the stroke from the last point to P with pen w (steps a to d).
@@ -164,21 +192,27 @@
   if (w == 2) w = s.DRAW_PEN;
   const float px = d.SCALE_X * x + d.ORIGIN_X + d.OFFSET_X;
   const float py = d.SCALE_Y * y + d.ORIGIN_Y + d.OFFSET_Y;
+  if (undefined(px, py)) {
+    // The gap begins: the path is closed here, before any marker set in the gap, and the point
+    // is kept as the last one to mark the gap. The pen origin stays where it is.
+    end_path(p);
+    s.last_x = px;
+    s.last_y = py;
+    return;
+  }
   const bool p_out = outside(d, px, py);
-  if (w == 3) {
-    s.path_pen = 3;
-    if (s.entry_pending) {
-      ECKBALL(p, s.DRAW_PEN, 2);
-      s.entry_pending = false;
-    }
-    s.started_outside = p_out;
-    s.entry_edge = 0;
-    s.exit_edge = 0;
-  }
-  if (d.PAGE_OPEN) clip_and_send(p, px, py, p_out, w);
-  s.last_x = px;
-  s.last_y = py;
-  s.last_outside = p_out;
+  const bool gap = in_gap(s);
+  if (gap && w == 1) {
+    // A marker needs no stroke; the gap lasts until a path begins.
+    if (d.PAGE_OPEN && !p_out) send(p, px, py, w);
+  } else {
+    if (gap) w = 3;
+    if (w == 3) begin_path(p, p_out);
+    if (d.PAGE_OPEN) clip_and_send(p, px, py, p_out, w);
+    s.last_x = px;
+    s.last_y = py;
+    s.last_outside = p_out;
+  }
   if (ipen < 0) {
     const std::size_t n = static_cast<std::size_t>(d.CURRENT_DIAGRAM);
     d.PEN_ORIGIN_X[n] += px;
@@ -196,14 +230,15 @@
     return;
   }
   // Points inside the clip window that follow a point inside go to the screen driver together;
-  // any other point goes through PLOTX on its own, after those before it.
+  // any other point goes through PLOTX on its own, after those before it. So do an undefined point
+  // and the first one after it, where PLOTX breaks the stroke and begins the next path.
   constexpr std::size_t RUN = 256;
   float run_x[RUN], run_y[RUN];
   std::size_t m = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const float px = d.SCALE_X * x[k] + d.ORIGIN_X + d.OFFSET_X;
     const float py = d.SCALE_Y * y[k] + d.ORIGIN_Y + d.OFFSET_Y;
-    if (outside(d, px, py) || s.last_outside) {
+    if (undefined(px, py) || in_gap(s) || outside(d, px, py) || s.last_outside) {
       PLOTS_PEN_DRAW(p, run_x, run_y, m);
       m = 0;
       PLOTX(p, x[k], y[k], 2);
